In writeSurveyDatabase, inventing a household and storing it are tangled in one loop. Some random draws sit inside the parameter list of the INSERT, so reordering the stored values silently changes which answers go missing. The two draws for the visit date share one expression whose evaluation order C++ leaves open. Please separate making up a household from writing it to the database, so that storage code takes no random draws and the order of the draws is explicit. The table, the rows for a given count and the function's signature must stay as they are.

The sample database has to be reproducible: the same row count must always give the same contents. All values come from one generator seeded with 20230301, and each draw advances its state. The order in which the code draws is therefore part of the result, and that order should be easy to see and hard to disturb by accident.

At present it is neither. The loop in writeSurveyDatabase draws region, state, zone, people, income, rooms, area, internet, visit and the case slip as ordinary statements, but the last three draws are conditions inside the braced list passed to db.execute. They decide whether comodos, renda and area are stored as null. The comment above the list says that a braced list is evaluated left to right. That is correct, and it is also the only thing that makes the arrangement work.

The trouble appears when someone edits the storage side. Suppose the three null draws for a household come out as 0.50, 0.01 and 0.70. Today rooms are kept because 0.50 is not below 0.02, income is null because 0.01 is below 0.03, and area is kept because 0.70 is not below 0.05. If a maintainer swaps rooms and income in the table and in the list, income takes the 0.50 and is kept, while rooms take the 0.01 and become null. A change of column order has altered the data.

The visit date has a related weakness. It adds one draw modulo 122 and one draw modulo 600 within a single expression, and C++ does not specify which operand of + is evaluated first. Take raw results of 10 and then 90. With the left operand first, the visit falls on 11 March at 09:30, since 480 plus 90 minutes is 570. With the right operand first, it falls on 30 May at 08:10. Compilers in ordinary use probably go from left to right here, but the code should not depend on it.

I therefore split the work into three parts. createSurveyTable removes the old file, opens the new one, creates the table and returns the open database. HouseholdSource owns the generator and the weights, and its next method makes every draw for one household. toRow turns the finished household into statement parameters and draws nothing. writeSurveyDatabase then only connects these parts inside its transaction.

Household is the plain struct that passes between the two sides. Rooms, income and area are std::optional, because a missing answer is a property of the invented household and not of the SQL statement. The other members always hold a value. The id stays out of the struct, since it is not drawn: the writing loop counts it and hands it to toRow. The region and state texts are already in cp1252 when they enter the struct, which is the encoding that Value::text expects.

In next, the null draws become three consecutive if statements, for rooms, income and area, with the same limits of 0.02, 0.03 and 0.05. The condition is inverted, because a draw below the limit now leaves the optional empty where it used to choose Value(). With the draws 0.50, 0.01 and 0.70 the household again has rooms and area but no income. Swapping entries in toRow can no longer change that, because the decision is made before toRow runs.

For the visit I take the day in one statement and the minute in the next. This fixes the order that the old expression has when it is read from left to right. The arithmetic keeps its shape: start of fieldwork plus day, then plus minute divided by 1440, so the rounding is the same. On a compiler that evaluated the right operand first, the dates would change. I consider that unlikely for this project, but the check of the generated contents should cover data_visita for that reason.

A full example shows that the numbers stay put. An urban Sudeste household of two with a zero normal draw for income gets 4100 times 1.11, which is 4551. With another zero normal draw, rooms come to 2 plus 1.2 plus the logarithm of 4.551, about 4.72, which rounds to 5. The area is then 18 plus 55, or 73.0. These formulas are the same before and after; the only difference in them is that the generator is now the member rnd_.

I considered a smaller remedy: keep the loop and move the three null draws into local variables above db.execute. That would cure the worst symptom, but drawing and storing would still share one scope, and nothing would discourage the next draw from being written into the parameter list. With rnd_ private to HouseholdSource, the storage code has no generator to call. I also considered giving each column its own generator, which would make columns fully independent. That would change every generated row, so it is out of the question here.

Some of the draws are conditional, and that has to survive. The extra person is drawn only for rural households with fewer than nine people, because the && operators stop before rnd_.chance(0.3) otherwise. I keep that condition exactly. The null draws, by contrast, are made for every household whatever the result of the earlier ones. An income that ends up missing has still shaped the rooms and the area, and I keep a comment to say so.

Returning the database from createSurveyTable is safe because JetDatabase has a move constructor, and the file is still opened only once. The table is created before BEGIN, as today, and the inserts run between BEGIN and COMMIT on the same connection. A row count of zero still leaves an empty table, since the loop does not run. If an insert throws, the exception leaves writeSurveyDatabase as it does now.

Callers need no change. The benchmarks, gensample and the tests pass a path and a row count, and one benchmark call also passes NOCASE as the collation. The signature is the same, and the collation goes on to createSurveyTable, which builds its text columns with it. The only new header is optional, from the standard library; the engine's headers already use C++17 features such as string_view, so the language version allows it.

A test should compare the contents and not only the distributions. Generating a few thousand rows and checking chosen rows in every column against values recorded beforehand would catch a draw that has moved, because such a shift spreads to all later rows. The null positions in comodos, renda and area and the value of data_visita deserve particular attention, as those are the draws whose code takes a new form. Writing the database twice and comparing the rows would also confirm that each HouseholdSource starts again from the same seed.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace native::sample {
@@ -78,9 +79,8 @@
 
 std::string cp(const char* utf8) { return text::utf8ToCp1252(utf8); }
 
-}  // namespace
-
-void writeSurveyDatabase(const std::string& utf8Path, int32_t rows, const std::string& textCollation) {
+// Puts a new file with the empty survey table at utf8Path, in place of any file there.
+JetDatabase createSurveyTable(const std::string& utf8Path, const std::string& textCollation) {
   std::remove(utf8Path.c_str());
   // SQLite could take a journal left from the old file for an unfinished transaction and roll it
   // back into the new one.
@@ -103,70 +103,117 @@
              "internet " + jetTypeDeclaration(JetType::Boolean) + ", "
              "data_visita " + jetTypeDeclaration(JetType::DateTime) + ")");
 
-  Random rnd(20230301);
-  std::vector<double> regionShares;
-  for (const Region& r : regions()) regionShares.push_back(r.share);
-  // Index 0 stands for one person, so the nine weights cover 1 to 9 people.
-  const std::vector<double> householdSizes = {15, 25, 23, 18, 9, 5, 3, 1.5, 0.5};
-  double fieldworkStart = 0;
-  oledate::fromParts({2023, 3, 1, 0, 0, 0}, fieldworkStart);
-
-  const std::string insert = std::string("INSERT INTO ") + kTableName + " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-  db.execute("BEGIN");
-  for (int32_t id = 1; id <= rows; ++id) {
-    const Region& region = regions()[rnd.pick(regionShares)];
+  return db;
+}
+
+// One invented household. Its texts are cp1252; an optional without a value is a missing answer.
+struct Household {
+  std::string region;
+  std::string state;  // as typed, so now and then all in upper or lower case
+  bool rural = false;
+  int32_t people = 1;
+  std::optional<int32_t> rooms;
+  std::optional<double> income;
+  std::optional<double> area;
+  bool internet = false;
+  double visit = 0;  // OLE date
+};
+
+// Makes every random draw of the survey, one household after another. The order of the draws in
+// next() decides the contents of the file.
+class HouseholdSource {
+ public:
+  HouseholdSource() {
+    for (const Region& r : regions()) regionShares_.push_back(r.share);
+    oledate::fromParts({2023, 3, 1, 0, 0, 0}, fieldworkStart_);
+  }
+
+  Household next() {
+    const Region& region = regions()[rnd_.pick(regionShares_)];
     std::vector<double> stateWeights;
     for (size_t i = 0; i < region.states.size(); ++i) stateWeights.push_back(1.0 / (1.0 + static_cast<double>(i)));
-    size_t stateIndex = rnd.pick(stateWeights);
+    size_t stateIndex = rnd_.pick(stateWeights);
     std::string state = region.states[stateIndex];
-    bool rural = rnd.chance(0.15);
-    int32_t people = static_cast<int32_t>(rnd.pick(householdSizes)) + 1;
+    bool rural = rnd_.chance(0.15);
+    int32_t people = static_cast<int32_t>(rnd_.pick(householdSizes_)) + 1;
     // The size test keeps the limit of 9, and the last draw happens only for rural households
     // below it.
-    if (rural && people < 9 && rnd.chance(0.3)) ++people;
+    if (rural && people < 9 && rnd_.chance(0.3)) ++people;
 
     // The exponential of a normal draw spreads incomes by a factor, never below zero. An urban
     // Sudeste household of two with a zero draw gets 4100 * 1.11 = 4551.
-    double income = region.baseIncome * (rural ? 0.55 : 1.0) * (0.75 + 0.18 * people) * std::exp(0.45 * rnd.normal());
+    double income = region.baseIncome * (rural ? 0.55 : 1.0) * (0.75 + 0.18 * people) * std::exp(0.45 * rnd_.normal());
     if (state == "Distrito Federal") income *= 1.6;
     income = std::round(income * 100.0) / 100.0;
-    int32_t rooms = static_cast<int32_t>(std::lround(2.0 + 0.6 * people + std::log(income / 1000.0) + 0.8 * rnd.normal()));
+    int32_t rooms = static_cast<int32_t>(std::lround(2.0 + 0.6 * people + std::log(income / 1000.0) + 0.8 * rnd_.normal()));
     rooms = std::max(1, std::min(15, rooms));
-    double area = (18.0 + 11.0 * rooms + 8.0 * rnd.normal()) * (rural ? 1.3 : 1.0);
+    double area = (18.0 + 11.0 * rooms + 8.0 * rnd_.normal()) * (rural ? 1.3 : 1.0);
     area = std::round(std::max(12.0, area) * 10.0) / 10.0;
     // A logistic curve centred on e^7.6, about 1998: at that income the chance is 0.5 for urban
     // rows and 0.3 for rural ones.
     double internetOdds = 1.5 * (std::log(income) - 7.6);
-    bool internet = rnd.uniform() < (rural ? 0.6 : 1.0) / (1.0 + std::exp(-internetOdds));
+    bool internet = rnd_.uniform() < (rural ? 0.6 : 1.0) / (1.0 + std::exp(-internetOdds));
     // 122 days run from 1 March to 30 June; the minutes run from 08:00 to 17:59, as a fraction of
     // a day.
-    double visit = fieldworkStart + static_cast<double>(rnd.next() % 122) +
-                   (8.0 * 60 + static_cast<double>(rnd.next() % (10 * 60))) / (24.0 * 60);
+    double day = static_cast<double>(rnd_.next() % 122);
+    double minute = 8.0 * 60 + static_cast<double>(rnd_.next() % (10 * 60));
+    double visit = fieldworkStart_ + day + minute / (24.0 * 60);
 
     // Survey data is typed by hand: a few states come in upper or lower case.
-    double caseSlip = rnd.uniform();
+    double caseSlip = rnd_.uniform();
     std::string stateCp = cp(state.c_str());
     if (caseSlip < 0.005)
       stateCp = text::utf8ToCp1252(text::upperUtf8(state));
     else if (caseSlip < 0.01)
       stateCp = text::utf8ToCp1252(text::lowerUtf8(state));
 
-    // A braced list is evaluated left to right, so the three null draws keep their order. An
-    // income stored as null has still shaped rooms and area above. Yes is stored as -1, as Jet
-    // does.
-    db.execute(insert, {
-                           Value::integer(id),
-                           Value::text(cp(region.name)),
-                           Value::text(stateCp),
-                           Value::text(rural ? "Rural" : "Urbana"),
-                           Value::integer(people),
-                           rnd.chance(0.02) ? Value() : Value::integer(rooms),
-                           rnd.chance(0.03) ? Value() : Value::real(income),
-                           rnd.chance(0.05) ? Value() : Value::real(area),
-                           Value::integer(internet ? -1 : 0),
-                           Value::real(visit),
-                       });
-  }
+    Household household;
+    household.region = cp(region.name);
+    household.state = stateCp;
+    household.rural = rural;
+    household.people = people;
+    // All three draws are made for every household. An income left out here has still shaped
+    // rooms and area above.
+    if (!rnd_.chance(0.02)) household.rooms = rooms;
+    if (!rnd_.chance(0.03)) household.income = income;
+    if (!rnd_.chance(0.05)) household.area = area;
+    household.internet = internet;
+    household.visit = visit;
+    return household;
+  }
+
+ private:
+  Random rnd_{20230301};
+  std::vector<double> regionShares_;
+  // Index 0 stands for one person, so the nine weights cover 1 to 9 people.
+  const std::vector<double> householdSizes_ = {15, 25, 23, 18, 9, 5, 3, 1.5, 0.5};
+  double fieldworkStart_ = 0;
+};
+
+// The insert's parameters, in the order of the table's columns. Yes is stored as -1, as Jet does.
+std::vector<Value> toRow(int32_t id, const Household& household) {
+  return {
+      Value::integer(id),
+      Value::text(household.region),
+      Value::text(household.state),
+      Value::text(household.rural ? "Rural" : "Urbana"),
+      Value::integer(household.people),
+      household.rooms ? Value::integer(*household.rooms) : Value(),
+      household.income ? Value::real(*household.income) : Value(),
+      household.area ? Value::real(*household.area) : Value(),
+      Value::integer(household.internet ? -1 : 0),
+      Value::real(household.visit),
+  };
+}
+
+}  // namespace
+
+void writeSurveyDatabase(const std::string& utf8Path, int32_t rows, const std::string& textCollation) {
+  JetDatabase db = createSurveyTable(utf8Path, textCollation);
+  HouseholdSource source;
+  const std::string insert = std::string("INSERT INTO ") + kTableName + " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+  db.execute("BEGIN");
+  for (int32_t id = 1; id <= rows; ++id) db.execute(insert, toRow(id, source.next()));
   db.execute("COMMIT");
 }
 
